The tables of detection cases, one for the rules and one for the camera extensions, check only DetectFileType. SniffFileType is documented to reach the same answer from a stream, but no row of either table goes through it, so a fault in how it reads the header or passes on the path could go unnoticed for most formats. Have every row of both tables checked through a stream too, both at the start of the stream and further in, including that the position is left unchanged. The short-data cases should also be checked from the start of a stream.

Both table loops end in a single check that calls DetectFileType with a header pointer and a path. That covers the rules, but it bypasses the stream function completely. SniffFileType is documented to read up to 26 bytes from the current position, detect the type from those bytes and the path's extension, and then put the stream back. The opening comment of the tests says that it has to find the same answers, yet neither table holds it to that.

The gap matters because SniffFileType has its own ways to go wrong. It could read from the wrong offset, fill its buffer incorrectly or fail to pass the path on. Suppose it handed a null path to the detection. The camera loop would still pass today, because it calls DetectFileType directly with kTiffMM and c.path. With a stream check beside that call, a row that expects a camera type would fail, since the extension is what selects that type.

The expected values are already in the tables, so I want to reuse them rather than write a second list for streams. A separate table would have to be kept in step with the first one by hand, and a new rule could easily be added to only one of them. Calling the stream check from the same loop means that a new row is covered both ways as soon as it exists. The trace that each loop already sets will also name the row when the stream check fails.

The loop over short data already contains most of what is needed. It copies the bytes, puts three filler bytes in front, seeks to 3, sniffs, and compares both the type and the position. I move that sequence into a helper, ExpectSniffed, which takes the number of filler bytes in front and behind as lead and tail. The short cases keep their check at position 3 and gain one at position 0, where no filler stands in front of the data.

For a full header I use two layouts. With lead 0 and the default tail of 0, the stream holds exactly the 26 header bytes, so the read has to succeed right up to the last byte of the stream. With lead 5 and tail 40, the block is 71 bytes long and the header occupies offsets 5 to 30. A sniff that started at offset 0 would see five 'x' bytes first, and one that did not restore the position would leave Tell at something other than 5.

The tail has to stay 0 for the short cases. Take 12 bytes of data with lead 3: the block is 15 bytes long, and the read from position 3 finds 12 bytes, which are then padded with zeros. If filler followed, the read would pick up 'x' bytes instead, and the case would no longer test short data. I therefore make no tail the default and state the reason in the comment at the short loop. In the two tables every header is full length, so filler behind it is harmless: detection looks at 26 bytes and no further.

One loss needs attention. When the checks sit in a shared function, the failure line points into that function and not at the call, so two calls for one row would look alike. I add lead and tail to the message of both checks, which together with the existing trace identifies the row and the layout. I use EXPECT rather than ASSERT there, so that a wrong type does not hide a wrong position. The size ASSERT in the rule table still runs before any of these calls.

The opening comment also needs rewording, because it says that the table tests go straight to DetectFileType while the stream tests use SniffFileType, and that division no longer holds. No production code has to change, since the new expectations follow from the documented contract of SniffFileType and from values that the tables already state for DetectFileType. If a row did disagree between the two functions, that would be a real fault in the stream path.

@@ -1,8 +1,9 @@
 /*
  * Builds small image headers by hand and checks which file type is detected from the bytes and the
- * path together. The table tests hand a full sniff-sized header straight to DetectFileType, while
- * the stream tests go through SniffFileType, which has to find the same answers from the current
- * position, cope with short data and leave the position unchanged. Cases that must be refused sit
+ * path together. The table tests hand a full sniff-sized header straight to DetectFileType and then
+ * put the same bytes in a stream for SniffFileType, which has to find the same answers. The stream
+ * tests add what only a stream can show: reading from the current position, coping with short data
+ * and leaving the position unchanged. Cases that must be refused sit
  * beside those that must be accepted, so loosening a rule shows up as well as breaking one. The
  * last test covers the lookup of display names, including values outside the enumerations.
  */
@@ -92,6 +93,21 @@
 // The inner call places the eight signature bytes and the outer one adds the chunk name at 12.
 // Bytes 8 to 11, the chunk length, stay zero, so detection must not depend on them.
 const std::vector<uint8_t> kPng = Text("IHDR", 12, Header({0x89, 'P', 'N', 'G', 13, 10, 26, 10}));
+
+// Sniffs data from the middle of a stream: lead filler bytes stand in front of it and tail filler
+// bytes behind it. Checks the type found and that the stream is back at the first byte of data.
+// The message names the layout, because one table row is usually sniffed in more than one.
+void ExpectSniffed(XBitmapFileType expected, const std::vector<uint8_t>& data, const wchar_t* path,
+                   int lead, int tail = 0)
+{
+    std::vector<uint8_t> block(lead, 'x');
+    block.insert(block.end(), data.begin(), data.end());
+    block.insert(block.end(), tail, 'x');
+    XBitmapMemoryStream stream(block.data(), static_cast<int>(block.size()));
+    stream.Seek(lead, XBITMAP_SEEK_BEGIN);
+    EXPECT_EQ(expected, SniffFileType(&stream, path)) << "lead " << lead << ", tail " << tail;
+    EXPECT_EQ(lead, stream.Tell()) << "lead " << lead << ", tail " << tail;
+}
 
 } // namespace
 
@@ -176,6 +192,10 @@
         // read past its end. ASSERT ends the test before that call is made.
         ASSERT_EQ(c.header.size(), size_t(XBITMAP_SNIFF_SIZE));
         EXPECT_EQ(c.expected, DetectFileType(c.header.data(), c.path));
+        // The same bytes in a stream must give the same answer, both when the stream ends right
+        // after the header and when the header lies inside a longer stream.
+        ExpectSniffed(c.expected, c.header, c.path, 0);
+        ExpectSniffed(c.expected, c.header, c.path, 5, 40);
     }
 }
 
@@ -213,6 +233,9 @@
         // message.
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
         EXPECT_EQ(c.type, DetectFileType(kTiffMM.data(), c.path));
+        // Only the path tells these rows apart, so this fails if sniffing does not pass it on.
+        ExpectSniffed(c.type, kTiffMM, c.path, 0);
+        ExpectSniffed(c.type, kTiffMM, c.path, 5, 40);
     }
 }
 
@@ -253,14 +276,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> data = c.data;
+        // No filler goes behind the data, since the stream has to end early for the read to be
+        // short.
+        ExpectSniffed(c.expected, c.data, c.path, 0);
         // Three filler bytes give the stream a start position other than 0, so a short read must
         // still count from there and return to 3 rather than to the beginning.
-        data.insert(data.begin(), {'x', 'x', 'x'});
-        XBitmapMemoryStream stream(data.data(), static_cast<int>(data.size()));
-        stream.Seek(3, 0);
-        EXPECT_EQ(c.expected, SniffFileType(&stream, c.path));
-        EXPECT_EQ(3, stream.Tell());
+        ExpectSniffed(c.expected, c.data, c.path, 3);
     }
 
     // The block holds a valid JPEG mark, but the position is behind the last byte. With nothing
